The tests of the lock around writing passes can pass without proving anything. A waiting thread is given a fixed time from its launch, so if it starts late, a lock that excludes nobody still looks like one that makes it wait. A pass that fails is also not covered, although the opening comment promises one inside the poll loop. Make the waiting cases count only from when the waiter makes its call, and cover a failed pass both in the foreground and in the loop: the lock must come free and a later pass must complete.

The two waiting cases share one pattern. They launch a `std::jthread`, sleep for a fixed time on the main thread, set an atomic flag, and then let the lock go. The thread reads the flag after its locked call returns, and the test takes a true value as proof that the thread waited. The sleep is 200 milliseconds for the pass that meets a foreign `flock`, and 100 milliseconds for the second thread in the nested acquire case.

The flaw is where that time starts. It runs from the launch of the thread and not from the moment the thread makes its call. On a busy machine the new thread may not be scheduled until the sleep is over. It then finds the flag already true, whatever the lock does, and the test reports a wait that never happened.

Take a lock that excludes nothing and a pass thread that first runs 250 milliseconds after its launch. Under the present lines the main thread sets `let_go` at about 200 milliseconds, the pass goes straight through, `let_go.load()` gives true, and `EXPECT_TRUE(waited)` succeeds. With the count starting at the call, the main thread first waits for the thread to announce itself at 250 milliseconds and looks again at about 450. By then a small pass has most likely returned, so the check fails as it should.

I put this into a small `Waiter` class. Its thread sets `entered_` just before the call, stores the result of `outcome`, and then sets `returned_`. `waits()` blocks until `entered_` is true, allows 200 milliseconds, and reports whether the call is still out. `finish()` joins the thread and returns the stored text, so a failure inside the call still reaches the test.

A pause remains, and I accept that. `entered_` says that the call is about to be made, not that the thread already sleeps inside the lock, and I see no portable way to ask for the latter. Polling `_sync_lock` with `try_lock` might show that a pass has begun, but it would disturb the very lock that the pass needs and would say nothing for a bare `_acquire_flock`. Only the time before the thread arrives makes the present tests vacuous, and that part goes away.

The pass case can also say more while the foreign holder is in place. `_sync_impl` runs between `_acquire_flock` and `_release_flock`, so the request for the manifest has to come after the lock is taken. I therefore expect a request count of 0 for `/data/manifest` and no `manifest.json` while the pass waits. A pass that fetched first and locked only for the write would satisfy the present checks and fail these.

The foreign holder becomes a class too, `OtherHolder`. It keeps the raw `open` and `flock` calls instead of using the component's own lock functions, because a stand-in for another process should not share code with what it tests. Its `release()` removes the path before closing the descriptor, in the same order as now, and its destructor does the same if the test has not.

Failure is the other gap. The opening comment lists a failing pass inside the loop, but the pass cases here all expect "ok". A pass that throws while it holds the lock is where a leak would hurt most: the file lock would shut out every other process, and the in-process lock every other thread, for as long as the manager lives.

To make a pass fail I serve the truncated text `{"version": ` at `/data/manifest` and leave the version document sound. `needs_sync` then still has a reason to start a pass, and the failure comes inside the pass. For the foreground call I only require that the outcome differs from "ok". The exact type and message belong to the JSON reader, and tying the lock's test to them would be a needless dependency.

After that failure I check that `.sync_flock` is gone, that `_flock_fd` is empty, that this thread does not hold `_flock_lock`, and that another thread can acquire and release. The other thread matters because the in-process lock admits its own holder again, so a second acquire on the same thread would hide a leak. Then the sound manifest is published and the next `sync()` must return "ok" and leave `manifest.json` behind.

These checks are useful after every kind of pass, so they live in one fixture method, `expect_lock_given_up`. It uses `ASSERT_FALSE` for the thread's own hold, because going on to wait for another thread would then hang. The nested acquire case, the failed acquire and the started manager's stop can all use it. The last of these reads `_flock_fd` only after the poll thread has ended, so it does not race.

For the loop I use an interval of 0.05 seconds and wait for two requests of the bad manifest. With a single request, a loop that died on the first exception would look the same as a healthy one. After the second, the thread must be alive and `manifest.json` absent. Publishing version 4 properly must then lead to a written manifest, and after `stop()` the manifest in force must say 4. I am relying on the loop waiting about one interval after a failure, which it probably does; `wait_until` leaves ten seconds for it in any case.

The failed acquire currently sits at the end of the nested acquire case, after two other subjects, under a name that tries to cover all three. I give it a test of its own with a fresh manager. That shows that a manager which has never held the lock also comes out of the failure clean, and a break in nesting no longer obscures it. The checks it makes today all remain, through the shared method.

One more point is cheap to pin down. While `StopWaitsForAPassRunOnAnotherThread` has its manifest response delayed by half a second, the foreground pass must be holding the file lock, so `lockable()` has to be false there. Once that pass is joined, the shared method applies again. I avoid fatal assertions while a `Waiter` is blocked, since leaving the test early would join a thread that nothing will ever release.

@@ -1,7 +1,8 @@
 // One manager over its data directory: what it takes from the state files
 // an earlier run left; the lock that serialises writing passes, flock(2)
 // between holders of their own open descriptions (other processes, or this
-// test's) and the owner-aware lock between threads of one process; and the
+// test's) and the owner-aware lock between threads of one process: who
+// waits for it, and that a pass gives it up however it ends; and the
 // poll thread: start and stop, its sweeps, the cheap check that decides
 // whether a pass is due, and a failing pass inside the loop.
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sync/support/posix_file.h"
 #include "tests/support/sync_fixture.h"
@@ -28,6 +32,62 @@
 using testing::TempDir;
 using testing::outcome;
 using testing::wait_until;
+
+// flock(2) excludes open file descriptions, not processes: a description of
+// this test's own stands for another process's, which lets go as a manager
+// does, the path unlinked before the lock.
+class OtherHolder {
+ public:
+  explicit OtherHolder(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << errno;
+  }
+  ~OtherHolder() { release(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  void release() {
+    if (fd_ < 0) return;
+    remove_file(path_);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+};
+
+// A call made on a thread of its own, which a lock is expected to hold up.
+// No fatal assertion while it waits: the thread is joined on the way out.
+class Waiter {
+ public:
+  explicit Waiter(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          entered_ = true;
+          result_ = outcome([&] { call(); });
+          returned_ = true;
+        }) {}
+
+  // Whether the call is still out after time enough for a lock that excludes
+  // nothing to let it through, counted from when the thread makes the call.
+  bool waits() const {
+    if (!wait_until([this] { return entered_.load(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !returned_.load();
+  }
+  // Joins; how the call ended.
+  std::string finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> returned_{false};
+  std::string result_;
+  std::jthread thread_;  // last: it uses the others
+};
 
 class Manager : public SyncFixture {
  protected:
@@ -39,6 +99,20 @@
     EXPECT_TRUE(taken || errno == EWOULDBLOCK) << errno;
     ::close(fd);
     return taken;
+  }
+
+  // Neither lock of `m` is held. Another thread has to try the in-process
+  // one, which lets its own holder in again.
+  void expect_lock_given_up(SyncManager& m) {
+    EXPECT_FALSE(path_exists(path(".sync_flock")));
+    EXPECT_FALSE(m._flock_fd.has_value());
+    ASSERT_FALSE(m._flock_lock.held_by_this_thread());
+    Waiter other([&] {
+      m._acquire_flock();
+      m._release_flock();
+    });
+    EXPECT_EQ(other.finish(), "ok");
+    EXPECT_FALSE(path_exists(path(".sync_flock")));
   }
 };
 
@@ -67,34 +141,37 @@
   EXPECT_EQ(read_file(path("manifest.json")), text);
 }
 
-// flock(2) excludes open file descriptions, not processes: a description of
-// this test's own stands for another process's, which lets go as a manager
-// does, the path unlinked before the lock.
 TEST_F(Manager, APassWaitsForAnotherHolderToRelease) {
   publish(with_artefacts(manifest(1, 1)));
-  const int held = ::open(path(".sync_flock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  auto m = make_manager();
-  std::atomic<bool> let_go{false};
-  bool waited = false;
-  std::string failure;
-  std::jthread pass([&] {
-    failure = testing::outcome([&] { m->sync(); });
-    waited = let_go.load();
-  });
-  // Time for a lock that excludes nothing to let the pass through early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  let_go = true;
-  remove_file(path(".sync_flock"));
-  ::close(held);
-  pass.join();
-  EXPECT_EQ(failure, "ok");
-  EXPECT_TRUE(waited);
+  OtherHolder holder(path(".sync_flock"));
+  auto m = make_manager();
+  Waiter pass([&] { m->sync(); });
+  EXPECT_TRUE(pass.waits());
+  // The lock covers the whole pass, not just its writes.
+  EXPECT_EQ(api_.request_count("/data/manifest"), 0u);
+  EXPECT_FALSE(path_exists(path("manifest.json")));
+  holder.release();
+  EXPECT_EQ(pass.finish(), "ok");
   EXPECT_TRUE(path_exists(path("manifest.json")));
-  EXPECT_FALSE(path_exists(path(".sync_flock")));
-}
-
-TEST_F(Manager, NestedAcquireGivesTheFileLockUpAtTheFirstReleaseAndStrayOrFailedCallsHoldNothing) {
+  expect_lock_given_up(*m);
+}
+
+TEST_F(Manager, AFailedPassGivesTheLockUpAndTheNextOneCompletes) {
+  const Json good = with_artefacts(manifest(1, 1));
+  publish(good);
+  api_.put("/data/manifest", "{\"version\": ");
+  auto m = make_manager();
+  EXPECT_NE(outcome([&] { m->sync(); }), "ok");
+  EXPECT_FALSE(path_exists(path("manifest.json")));
+  expect_lock_given_up(*m);
+
+  publish(good);
+  EXPECT_EQ(outcome([&] { m->sync(); }), "ok");
+  EXPECT_TRUE(path_exists(path("manifest.json")));
+  expect_lock_given_up(*m);
+}
+
+TEST_F(Manager, NestedAcquireGivesTheFileLockUpAtTheFirstReleaseAndStrayReleasesChangeNothing) {
   auto m = make_manager();
   EXPECT_NO_THROW(m->_release_flock());  // nobody holds anything
   m->_acquire_flock();
@@ -108,34 +185,25 @@
   EXPECT_TRUE(m->_flock_lock.held_by_this_thread());
 
   // Other threads still wait until the second release balances the first acquire.
-  std::atomic<bool> second_released{false};
-  bool waited = false;
-  std::jthread other([&] {
+  Waiter other([&] {
     m->_acquire_flock();
-    waited = second_released.load();
     m->_release_flock();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  second_released = true;
+  EXPECT_TRUE(other.waits());
   m->_release_flock();
-  other.join();
-  EXPECT_TRUE(waited);
-  EXPECT_FALSE(m->_flock_lock.held_by_this_thread());
-  EXPECT_FALSE(path_exists(path(".sync_flock")));
-
-  // A failed acquire leaves nothing held: another thread gets both locks.
+  EXPECT_EQ(other.finish(), "ok");
+  expect_lock_given_up(*m);
+}
+
+// Another thread gets both locks afterwards.
+TEST_F(Manager, AFailedAcquireLeavesNothingHeld) {
+  auto m = make_manager();
   TempDir elsewhere;
   const std::string moved = elsewhere / "data";
   ASSERT_EQ(::rename(dir_.path().c_str(), moved.c_str()), 0);
   EXPECT_THROW(m->_acquire_flock(), FileNotFoundError);
   ASSERT_EQ(::rename(moved.c_str(), dir_.path().c_str()), 0);
-  EXPECT_FALSE(m->_flock_fd.has_value());
-  ASSERT_FALSE(m->_flock_lock.held_by_this_thread());
-  std::jthread([&] {
-    m->_acquire_flock();
-    m->_release_flock();
-  }).join();
-  EXPECT_FALSE(path_exists(path(".sync_flock")));
+  expect_lock_given_up(*m);
 }
 
 // Neither the pass's sweep nor the stop's goes through a link planted in the
@@ -169,6 +237,7 @@
   }
   m->release();
   EXPECT_FALSE(thread->is_alive());
+  expect_lock_given_up(*m);
   EXPECT_EQ(m->get_manifest()->version, 5);
   for (const char* gone : {"a.tmp", "features/u/b.tmp", "features/c.tmp"}) {
     EXPECT_FALSE(path_exists(path(gone))) << gone;
@@ -189,11 +258,13 @@
   std::string foreground;
   std::jthread pass([&] { foreground = outcome([&] { m->sync(); }); });
   ASSERT_TRUE(wait_until([&] { return api_.request_count("/data/manifest") == 1; }));
+  EXPECT_FALSE(lockable());  // the pass holds the file lock while it waits for the server
   m->start();  // its first poll finds the pass lock taken and skips
   m->stop();
   EXPECT_TRUE(path_exists(path("manifest.json")));  // the foreground pass had finished
   pass.join();
   EXPECT_EQ(foreground, "ok");
+  expect_lock_given_up(*m);
 }
 
 TEST_F(Manager, NeedsSyncIsFalseOnlyOnPositiveAgreement) {
@@ -235,5 +306,26 @@
   check({{"version", 3}, {"manifest_sha256", digest}}, true);
 }
 
+TEST_F(Manager, TheLoopOutlivesFailingPassesAndALaterOneCompletes) {
+  const Json good = with_artefacts(manifest(1, 4));
+  publish(good);
+  api_.put("/data/manifest", "{\"version\": ");  // a pass is due, and fails
+  auto m = make_manager(0.05);
+  m->start();
+  const auto thread = m->_sync_thread.load();
+  ASSERT_NE(thread, nullptr);
+  // The second request comes from a loop that the first failure did not end.
+  EXPECT_TRUE(wait_until([&] { return api_.request_count("/data/manifest") >= 2; }));
+  EXPECT_TRUE(thread->is_alive());
+  EXPECT_FALSE(path_exists(path("manifest.json")));
+
+  publish(good);
+  EXPECT_TRUE(wait_until([&] { return path_exists(path("manifest.json")); }));
+  m->stop();
+  ASSERT_NE(m->get_manifest(), nullptr);
+  EXPECT_EQ(m->get_manifest()->version, 4);
+  expect_lock_given_up(*m);
+}
+
 }  // namespace
 }  // namespace quillmarsh::sync
